The Annotate tests do not check enough of what ends up in the workbook file. The independent reader prints five fixed rows of Clim_batch, so it is no use for blocks elsewhere. For the polar station, the months without demand are read back through the batch's look-up, which takes an empty cell for 0. The refusal of a write-protected workbook advises making the file writable and trying again, but that retry is untested. Please let the tests read whichever rows they need, and cover the polar zeros, the retry, and a cancelled id box as well as a blank answer.

The user keeps what "Annotate" leaves in the workbook file, so that is what these tests should look at. The script in `kLeer` does look there, because it opens the file with openpyxl and shares no code with our own `Workbook`. However, its loop runs over the literal rows 74, 85, 86, 97 and 98. Those rows suit the sample workbook after two annotations and nothing else.

The polar case shows the cost. It asserts that `BUSCAR_CLIMA(libro, sim)` finds the block and that `ETO_EXTERNA` equals `ETO_MENSUAL`. Both checks go through `libro`, the workbook in memory, and through the batch's own reading. That reading takes an empty cell in a found block as 0, and this is the documented rule of the look-ups.

A concrete value makes the gap clear. Suppose the March cell of the block held nothing instead of the number 0. The look-up would fill 0, the window's series has 0 for that month, and the equality would hold. Under the new lines the reader prints `None` in the fourth place of that row, so the expected text `, 0, 'Mar']` is missing and the test fails. With a real 0 in the cell, both the old and the new checks pass.

The smallest useful option is to let the script take its rows from the command line. `sys.argv[1]` stays the file and the remaining arguments become row numbers. For the arguments 74, 85 and 86 it prints three lines in that order, in the same format as before. The sample test asks for the same five rows as today, so its expected texts stay as they are.

I put the call behind a small helper, `LeerFilas`, because four places now need the quoting of the path, the row list and the exit code check. Copying the script with other literals would be the alternative, but two scripts that differ in one line tend to drift apart. Reading through `Workbook::open` would be simpler still, but it would give up the independence that makes this reader worth running.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the exit code there. A reader that fails is still a test failure, and the `EXPECT_CONTIENE` checks on its output will then probably fail too. The test no longer stops at that point, which I accept because no later step depends on the output being valid.

In the polar test I keep the row that `BUSCAR_CLIMA` returns instead of writing a literal, because the place of the block depends on what that workbook already holds. A block starts in January, so March is two rows below the start and October is nine below it. The reader prints the id, three numbers and the month's name. The sample's expected texts show rainfall and rainy days in the second and third places and a name such as `'Dec'` in the last, so the fourth is the evapotranspiration.

That test then runs the batch with `ejecutarYGuardar`, which saves the same file again. I compare the two rows with what the reader gave before the run. The batch takes Clim_batch as input, so its save should leave those cells alone, and a change there would mean that the annotated climate had been altered by the run that used it.

The blank answer is already covered in part. The test expects no message and no question, and row 98 reads as five `None` values afterwards. This shows that no block follows the one under "13", but it would miss a needless save or a write to another sheet. I read the file's bytes before the blank answer and compare them afterwards, as the write-protection test already does with `antes`. I also assert that the bytes are not empty, since `ReadFile` returns an empty string when it cannot read the file and two empty strings would compare equal.

A cancelled box is the neighbouring case, and it costs one more click. The fake returns the empty text when no answer is left in its queue, and `Dialogs` documents the empty text as what a cancelled box gives. So the second click after the blanks is a cancel, and the count of prompts goes from 3 to 4. The byte comparison then covers both answers at once.

The write-protection test ends by comparing the refusal text and the file's bytes. The text itself tells the user to make the file writable and try again, yet no step of that test does so. I add a check that `datos.ID_SIMULACION` is still empty, because that field holds the last id annotated and a refused attempt annotates nothing.

The retry gets a test of its own, since it has to choose a method for the block to carry a series, and the refusal test should stay about the refusal. The new test picks Maricopa and option 2, the same choices the sample test makes before it annotates "Maricopa H". It takes the write permission away, clicks once and expects one message and no prompt. Then it gives the permission back and clicks again in the same window. The scripted answer is still queued, because the refused click never reaches the input box.

After the second click the test expects no message, one prompt, no question and the id recorded in `datos`. On the file, the batch's look-up should find the block at row 74, as in the sample test, because this is again the first annotation on a fresh copy of the same workbook. The reader should show 18.2 and 2.3 in row 74, 16.8 and 2.8 in row 85, and nothing in row 86. That last row shows that the refused click did not leave a second block behind.

One assumption deserves a check when this runs: a change of permissions alone must not make the window drop its station. If the workbook notices changes by more than the file's content or modification time, it may read the file again. Even then, the station should stay, because `revisarLibro` documents that it does when its place, name and data are the same. The program's own message promises that the retry works, so a failure here would be a real defect and not a fault of the test.

@@ -1,11 +1,14 @@
 // "Annotate" on a copy of the sample workbook, after a station that cannot be loaded: the block
 // of the station still shown lands where the batch looks, reads back with an independent reader,
 // and is found by the batch, also under an id typed as a number in Sim_batch; an answer of blanks
-// appends nothing.
+// or a cancelled box leaves the file as it was. The months without demand of a polar station are
+// written as 0, not left empty, and a workbook made writable after a refusal takes the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/ejecutar_batch.h"
 #include "batch/lectura_batch.h"
@@ -22,12 +25,22 @@
 using workbook::CellValue;
 using workbook::Workbook;
 
+// Prints the first five columns of the Clim_batch rows whose numbers follow the file's name.
 constexpr const char* kLeer = R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])['Clim_batch']
-for r in (74, 85, 86, 97, 98):
+for r in map(int, sys.argv[2:]):
     print(r, [ws.cell(r, c).value for c in range(1, 6)])
 )PY";
+
+// What the independent reader finds in these rows of Clim_batch in the file, one line per row.
+std::string LeerFilas(const std::filesystem::path& archivo, const std::vector<int>& filas) {
+  std::string argumentos = "'" + archivo.string() + "'";
+  for (const int fila : filas) argumentos += " " + std::to_string(fila);
+  std::string salida;
+  EXPECT_EQ(testing::RunPython(kLeer, argumentos, salida), 0) << salida;
+  return salida;
+}
 
 TEST(Annotate, TheStationShownLandsWhereTheBatchLooksAndTheBatchFindsIt) {
   testing::ScratchDir dir;
@@ -59,16 +72,19 @@
   form.Option1_Click(0);
   dialogs.input_answers = {"13"};
   form.Command1_Click();
+  const std::string anotado = testing::ReadFile(archivo);
+  ASSERT_FALSE(anotado.empty());
   dialogs.input_answers = {" \t "};  // blanks only: no answer, nothing written, nothing said
   form.Command1_Click();
-  EXPECT_EQ(dialogs.prompts.size(), 3u);
+  form.Command1_Click();  // no answer left: the box is cancelled, with the same outcome
+  EXPECT_EQ(dialogs.prompts.size(), 4u);
+  EXPECT_TRUE(testing::ReadFile(archivo) == anotado);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.questions.empty());
   // The id typed at the prompt is stored as the text "13"; Sim_batch holds 13 typed as a number.
   sim.SIMULACION.ID_CLIMA = CellValue::number(13);
   EXPECT_EQ(batch::BUSCAR_CLIMA(Workbook::open(archivo), sim), 86);
-  std::string salida;
-  ASSERT_EQ(testing::RunPython(kLeer, "'" + archivo.string() + "'", salida), 0) << salida;
+  const std::string salida = LeerFilas(archivo, {74, 85, 86, 97, 98});
   EXPECT_CONTIENE(salida, "74 ['Maricopa H', 18.2, 2.3, ");
   EXPECT_CONTIENE(salida, "85 ['Maricopa H', 16.8, 2.8, ");
   EXPECT_CONTIENE(salida, "'Dec']\n86 ['13', 23.6, 4.7, ");  // the id as typed
@@ -110,8 +126,18 @@
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
   EntradasSimulacion sim;
   sim.SIMULACION.ID_CLIMA = CellValue::text("Polar BC");
-  ASSERT_TRUE(batch::BUSCAR_CLIMA(libro, sim));
+  const auto fila = batch::BUSCAR_CLIMA(libro, sim);
+  ASSERT_TRUE(fila);
   EXPECT_EQ(sim.ESTACION.ETO_EXTERNA, datos.ETO_MENSUAL);
+  // The batch reads an empty cell as 0 too, so the file itself must show the number 0 in two
+  // months without demand, March and October.
+  const std::vector<int> filas = {*fila + 2, *fila + 9};
+  const std::string bloque = LeerFilas(archivo, filas);
+  for (const int f : filas) {
+    EXPECT_CONTIENE(bloque, std::to_string(f) + " ['Polar BC', ");
+  }
+  EXPECT_CONTIENE(bloque, ", 0, 'Mar']\n");
+  EXPECT_CONTIENE(bloque, ", 0, 'Oct']\n");
 
   libro.setCell("Sim_batch", 2, 2, CellValue::text("Polar BC"));  // S01
   const auto r = batch::ejecutarYGuardar(libro, {}, 2, nullptr);
@@ -122,6 +148,8 @@
     }
   }
   EXPECT_GE(libro.number("SSol_batch", 2, 10), 0);
+  // The batch saved its results in the same file and left the block as it was annotated.
+  EXPECT_EQ(LeerFilas(archivo, filas), bloque);
 }
 
 }  // namespace
@@ -148,6 +176,46 @@
                 "nothing was written to it. Make the file writable (for example with chmod u+w) "
                 "and try again.");
   EXPECT_TRUE(testing::ReadFile(archivo) == antes);
+  EXPECT_TRUE(datos.ID_SIMULACION.empty());
+}
+
+// Once the file is writable again, as the refusal advises, the same window annotates the station
+// it still shows: the id is asked then, and one block is in the file for the batch to find.
+TEST(Annotate, AWorkbookMadeWritableAgainTakesTheBlockFromTheSameWindow) {
+  testing::ScratchDir dir;
+  const auto archivo = testing::CopyOfSample(dir);
+  Workbook libro = Workbook::open(archivo);
+  testing::FakeDialogs dialogs;
+  ui::RecordingCanvas canvas;
+  DatosForm2 datos;
+  Form2 form{{dialogs, [&] { return &libro; }, datos, canvas, {}}};
+  form.Form_Load();
+  form.Combo1_Click(4);  // Maricopa
+  form.Option1_Click(2);
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+  std::filesystem::permissions(archivo, std::filesystem::perms::owner_read);
+  dialogs.input_answers = {"Maricopa H"};
+  form.Command1_Click();  // refused: the answer stays in the queue
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.prompts.empty());
+  dialogs.messages.clear();
+
+  std::filesystem::permissions(archivo, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  form.Command1_Click();
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(datos.ID_SIMULACION, "Maricopa H");
+
+  EntradasSimulacion sim;
+  sim.SIMULACION.ID_CLIMA = CellValue::text("Maricopa H");
+  EXPECT_EQ(batch::BUSCAR_CLIMA(Workbook::open(archivo), sim), 74);
+  EXPECT_EQ(sim.ESTACION.ETO_EXTERNA, datos.ETO_MENSUAL);
+  const std::string salida = LeerFilas(archivo, {74, 85, 86});
+  EXPECT_CONTIENE(salida, "74 ['Maricopa H', 18.2, 2.3, ");
+  EXPECT_CONTIENE(salida, "85 ['Maricopa H', 16.8, 2.8, ");
+  EXPECT_CONTIENE(salida, "'Dec']\n86 [None, None, None, None, None]");
 }
 
 }  // namespace medravolix::eto_tool
